The SVG tests pin down what hostile pictures must not draw, but no test checks that harmless references still work. Cover a picture that reuses its own shape and holds an image as embedded data, so that over-eager cleaning cannot silently blank legitimate drawings.

The opening comment promises two things: a faithful PNG fallback, and hostile SVG that draws nothing it should not. The comment above the parameterised cases asks those marked true to draw without outside content. Neither states that a reference which stays within the picture must survive. The contract of SafeSvg does say so: an href that points at "#id" or begins with "data:" is kept.

The gap matters because cleaning can fail in the other direction. Suppose the cleaning dropped every xlink:href. A picture with a red rectangle in defs, shown through a use of "#a", would then come out as a valid but empty image, with no outside colour in it, so a check for foreign content would be satisfied. With the new test, the same picture must give 32 * 64 = 2048 red pixels, and an empty image gives 0, so the loss shows up.

I write a separate test rather than another hostile case, because the expectation is reversed: here specific colours must appear. The picture puts both kinds of reference side by side, a red half through the use and a blue half through a PNG held as base64, so a failure tells which kind was lost. The PNG is encoded in memory through QBuffer, which avoids an opaque base64 literal and any file on disk. Comparing the text SafeSvg returns is the alternative, but it would tie the test to how the XML is serialised, whereas the pixels are what a reader sees.

The embedded image is 32 by 64 pixels and is drawn at that same size, starting at x 32, so no scaling should blur its edge and exact counts are reasonable. The fallback size passed to RenderSvg is 50 by 50, while the result must be 64 by 64, which also confirms that the picture's own size wins. A null image stops the test and prints the reason from why. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // SVG pictures in written documents: the PNG that programs without SVG show is the drawing
 // itself, at the picture's own size; and hostile SVG (references to other files, references
 // that multiply, absurd sizes, broken text) draws nothing it should not, quickly, or nothing.
+// References inside the picture, and images it holds as data, are still drawn.
 #include "word/engine/Model.h"
 #include "word/engine/SvgPicture.h"
 #include "word/engine/Word.h"
@@ -180,6 +181,26 @@
 
 } // namespace
 
+// References that stay inside the picture are harmless: the left half is a <use> of its own
+// red rect, the right half a blue PNG held as data, and both must be drawn in full.
+TEST(SvgPictures, ReferencesInsideThePictureAreDrawn)
+{
+    QImage blue(32, 64, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blue.save(&buffer, "PNG"));
+    const QByteArray svg = svgOf("<defs><rect id=\"a\" width=\"32\" height=\"64\" fill=\"#ff0000\"/></defs><use xlink:href=\"#a\"/>"
+                                 "<image xlink:href=\"data:image/png;base64," + png.toBase64() + "\" x=\"32\" y=\"0\" width=\"32\" height=\"64\"/>");
+    QString why;
+    const QImage img = RenderSvg(svg, QSize(50, 50), &why);
+    ASSERT_FALSE(img.isNull()) << why.toStdString();
+    EXPECT_EQ(img.size(), QSize(64, 64));
+    EXPECT_EQ(pixelsLike(img, Qt::red), 32 * 64);
+    EXPECT_EQ(pixelsLike(img, Qt::blue), 32 * 64);
+}
+
 // ImageByFileUrl's href begins with a space. Cases marked true must still draw without outside
 // content, while the multiplying, cyclic, deeply nested, huge-view-box, malformed and non-SVG
 // cases must be refused; each test is named after its case's Name.
